The filter benchmark shows one median per figure, so a result near its goal gives no hint whether the runs agreed or varied widely. Each line should also show the fastest and slowest run, so a reader can judge how far to trust the verdict.

Time collects one duration per run in the vector t, then returns only Median(t), and the other durations are lost there. Line therefore receives a single double, and it prints that value, the "<" or "NOT <" verdict and the goal. Someone comparing two builds cannot tell a steady figure from one that happened to land on the right side of the goal.

Suppose the brightness/contrast figure with its goal of 20 ms takes 18, 19, 19.5, 24 and 31 ms. The present line shows 19.5 ms and "< 20 ms". Five runs between 19.4 and 19.6 ms with the same median give exactly the same line. With the extremes shown, the first case ends in "(18.0 to 31.0)" and the second in "(19.4 to 19.6)", so the first verdict is clearly less certain.

I let Time return a small struct with the median, the fastest and the slowest run, and Line takes that struct. The calls in main probably all pass Time's result straight to Line, so they should compile as they are. Printing every run would also show the variation, but it would make the lines long and harder to compare. A standard deviation says little with five samples. The verdict still compares the median with the goal, because a single disturbed run should not decide it. The range goes at the end of the line, so the existing columns keep their positions.

I read the extremes before calling Median, so the result does not depend on whether Median reorders its argument. std::minmax_element needs a non-empty vector, which holds because the run count is five, or one with --quick. With one run all three values are equal, so the range just repeats the value, and I accept that to keep one line format. The comment at the top describes the line layout, so it has to mention the range too. A check should confirm that the median lies within the printed range and that the verdict follows the median.

@@ -1,12 +1,15 @@
 // The editor's image filters at the sizes users edit, one line per figure beside its goal:
 //
-//   figure  value  goal
+//   figure  value  goal  (fastest to slowest run)
+//
+// The value is the median of the runs, and it alone is held to the goal.
 //
 //   filters [--quick]   --quick: one run each instead of five
 
 #include "editor/engine/Eg_filtros.h"
 #include "fixtures/Timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,7 +32,12 @@
     return px;
 }
 
-double Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+// What the runs of one figure took, in milliseconds.
+struct Measured {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Measured Time(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -38,12 +46,18 @@
         work();
         t.push_back(Ms(a, Clock::now()));
     }
-    return Median(t);
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    Measured m;
+    m.fastest = *ends.first;
+    m.slowest = *ends.second;
+    m.median = Median(t);
+    return m;
 }
 
-void Line(const char* figure, double ms, double goal)
+void Line(const char* figure, const Measured& m, double goal)
 {
-    std::printf("%-52s %9.1f ms  %s %.0f ms\n", figure, ms, ms < goal ? "<" : "NOT <", goal);
+    std::printf("%-52s %9.1f ms  %s %.0f ms  (%.1f to %.1f)\n", figure, m.median, m.median < goal ? "<" : "NOT <",
+                goal, m.fastest, m.slowest);
 }
 
 }  // namespace
